When a search on the tasks page leaves the list empty, the page only suggests trying another filter or clearing the search. It does so even when the searched task is sitting under a different filter, so the user has to click through the filters to find it. The empty page should then say how many tasks the search finds and under which filter.

When the caller reports an empty list and the store holds tasks, `emptyState()` always returns the same "Nothing here" state with the subtitle "Try another filter or clear the search." That advice does not depend on the query or on `m_filter`. It therefore reads the same whether the search matches nothing at all or matches a task that the current filter hides. In the second case the model can work out the answer, because `m_store.search(m_query)` is narrowed by the filter only afterwards, in `visibleCommitments()`.

The rule for what a filter shows lives inside the `removeIf` lambda in `visibleCommitments()`, is tied to `m_filter`, and is written in the negative. I need the same rule for filters other than the chosen one, so I move it into a file-local function, `filterShows()`, which takes the filter and the task and says whether the task shows. `visibleCommitments()` then removes whatever `filterShows()` rejects, which keeps its result the same for each status. Writing a second status check in `emptyState()` would be shorter, but the hint could then promise a task that the list does not show after the user switches. A static function also leaves the class declaration alone.

Take the query "dentist" with `Filter::open`, and suppose the search finds one completed task. Today the list is empty and the subtitle is the general advice. With the change, `emptyState(true)` goes through `allFilters()`, skips the chosen filter, counts one match for `Filter::done` and returns the subtitle "The search finds 1 under “Done”." If the search finds only a dismissed task, no filter shows it, so every count is zero and the general advice remains. A blank query also keeps that advice, because the new branch tests the trimmed query just as `visibleCommitments()` does.

The order of `allFilters()` matters: open, done, all. When the list really is empty under Open or Done, any match that can be shown belongs to the other of the two, and that one comes before All. The hint therefore names the narrower filter. Under All an empty list means that neither Open nor Done has a match, so the general text stays. The symbol and the title "Nothing here" do not change, which matters because an existing test compares that title. The cost is one more search, made only when the list is empty and a query is typed, so the comment about saving a second search has to be reworded.

A test should pin the subtitle for a completed match under Open and for an open match under Done, and the general subtitle for a dismissed match and for a query that finds nothing. It should also check that `visibleCommitments()` still hides dismissed tasks under All. The view probably asks for the empty state again whenever the query, the filter or the store changes. That is worth checking, since the subtitle now depends on all three.

@@ -59,24 +59,27 @@
     return QStringLiteral("%1 (%2)").arg(filterRawValue(filter)).arg(count);
 }
 
+// Whether the list shows the task under the filter. With two open, one completed and one dismissed
+// task, Filter::all shows three.
+static bool filterShows(TasksPageModel::Filter filter, const Commitment& task)
+{
+    switch (filter) {
+    case TasksPageModel::Filter::open:
+        return task.status == CommitmentStatus::open;
+    case TasksPageModel::Filter::done:
+        return task.status == CommitmentStatus::completed;
+    case TasksPageModel::Filter::all:
+        return task.status != CommitmentStatus::dismissed;
+    }
+    return false;
+}
+
 // A query of blanks alone counts as no query and lists the whole store; otherwise the search
 // result is narrowed by the filter, in the order the store returned it.
 QList<Commitment> TasksPageModel::visibleCommitments() const
 {
     QList<Commitment> tasks = m_query.trimmed().isEmpty() ? m_store.commitments() : m_store.search(m_query);
-    // The predicate says what to remove, so each case tests for the opposite of what the filter
-    // shows. With two open, one completed and one dismissed task, Filter::all keeps three.
-    tasks.removeIf([this](const Commitment& task) {
-        switch (m_filter) {
-        case Filter::open:
-            return task.status != CommitmentStatus::open;
-        case Filter::done:
-            return task.status != CommitmentStatus::completed;
-        case Filter::all:
-            return task.status == CommitmentStatus::dismissed;
-        }
-        return true;
-    });
+    tasks.removeIf([this](const Commitment& task) { return !filterShows(m_filter, task); });
     return tasks;
 }
 
@@ -108,8 +111,8 @@
     return card;
 }
 
-// The caller passes in whether its list is empty, which saves a second search. An empty store is
-// tested first; a store with only dismissed tasks therefore gets "Nothing here".
+// The caller passes in whether its list is empty, so a page that shows tasks costs no second search.
+// An empty store is tested first; a store with only dismissed tasks therefore gets "Nothing here".
 std::optional<TasksPageModel::EmptyState> TasksPageModel::emptyState(bool nothingVisible) const
 {
     if (!nothingVisible)
@@ -118,6 +121,17 @@
         return EmptyState { QStringLiteral("waveform"), QStringLiteral("No tasks yet"),
             QStringLiteral("Say something like “I need to renew the car insurance” while dictating and it lands "
                            "here.") };
+    // A search whose matches the chosen filter hides names the first filter that shows them.
+    if (!m_query.trimmed().isEmpty()) {
+        const QList<Commitment> found = m_store.search(m_query);
+        for (Filter filter : allFilters()) {
+            const qsizetype count = std::count_if(
+                found.begin(), found.end(), [filter](const Commitment& task) { return filterShows(filter, task); });
+            if (filter != m_filter && count > 0)
+                return EmptyState { QStringLiteral("checkmark.seal"), QStringLiteral("Nothing here"),
+                    QStringLiteral("The search finds %1 under “%2”.").arg(count).arg(filterRawValue(filter)) };
+        }
+    }
     return EmptyState { QStringLiteral("checkmark.seal"), QStringLiteral("Nothing here"),
         QStringLiteral("Try another filter or clear the search.") };
 }
